zfuzz_write_seeds mixes three jobs: choosing which seeds exist, building the DDS picture level by level, and encoding and writing. The float layout for HDR is decided inside the loop rather than beside the format, the DDS loop tests one flag separately for the texture type and the file name, and the 8-bit branch of Pattern repeats the same conversion for four channels. Tidy this so that the seed function reads as a list of seeds and their writing, with picture building kept apart. The seed names, their order and their bytes must stay the same.

The function zfuzz_write_seeds has one simple job: encode a handful of small pictures and store each under a fixed name. At present I have to read through byte-filling loops to see that. The image half already leaves its pixels to Pattern, but the DDS half builds a zpImageData in place, sizes its level buffers and fills them before it reaches zpEncodeDDS. The two halves do the same kind of work at different levels of detail, and that makes the function longer than its content deserves.

The second awkward spot is the choice of pixel layout. The kinds table lists a format, a name and an alpha flag for each seed, yet the layout comes from a comparison with zpImageFileFormat::HDR inside the loop. The table therefore looks complete and is not. Anyone who adds another float format has to notice the conditional in the call to Pattern and extend it, although the natural place for that fact is the row itself.

The DDS loop has a similar problem. It iterates over a bool named cube and tests it twice, once to choose zpTextureType::Cube or zpTextureType::Texture2D and once to choose "cube.dds" or "mips.dds". Those two choices belong together, because each seed is a pair of type and name. A third DDS seed would not fit a bool at all, so I prefer a small table that has one row per seed, in the manner of the kinds table above it.

I move the picture building into LevelPattern, which sits next to Pattern in the anonymous namespace and takes the zpTextureType. It keeps the 4 x 4 size, the A8R8G8B8 format, the three levels and the filler formula exactly as they are, together with the comments that explain them. Passing the type instead of a bool means that the function assigns img.type directly, and that the call says what it asks for.

In Pattern, the BGRA8 branch writes four lines that differ only in two indices. I replace them with a short source array, {2, 1, 0, 3}, and one loop, so the multiplication by 255 and the truncation are written once. The float branch below keeps its own loop, because it stores px unchanged. I considered one shared loop for both layouts, but the element types differ, and a merged version would need more conditions than it saves.

I also considered a common helper for encoding and writing, since both loops declare bytes, call an encoder and then call zfuzz::WriteSeed. The two encoders take different arguments, so such a helper would need a callback or a template to replace about two lines at each site. That hides more than it removes. I leave both endings as they are, including the rule that a picture the encoder refuses simply leaves no seed.

The values can be checked by hand. Take a BGRA8 pixel whose px is about (0.857, 0.8, 0.5, 0.833). The present lines store 127 in p[0] from px[2], 204 in p[1], 218 in p[2] from px[0] and 212 in p[3]. With the source array, i = 0 reads px[2] and gives 127, i = 1 gives 204, i = 2 reads px[0] and gives 218, and i = 3 gives 212. The expression is the same for each channel, so rounding cannot differ.

For the cube seed, the present code sets the type to Cube, so there are six faces with three levels each, and levels is resized to 18 buffers. The byte at i = 7 on face 1, level 2 would be 259 + 11 + 2 = 272, which is stored as 16. LevelPattern(zpTextureType::Cube) goes through the same arithmetic and the same loop order. The 2D seed has one face and therefore three buffers, both before and after.

Order and naming matter a little, because the fuzz environment calls zfuzz_write_seeds once in a seed-writing run and the written files become the starting corpus. The bool loop visits false first, so "mips.dds" comes before "cube.dds", and I keep that order in the new table. The image rows also keep their order, their names and their alpha flags. Only the light.hdr row gets zpImage::RGBA32F, which is what the conditional selects today, and the other five rows get zpImage::BGRA8. The function's signature does not change, so its caller is unaffected.

What a check should pin down is that the seed folder is byte-identical before and after: the same eight file names, as long as every encoder accepts its picture, with the same contents. Comparing the two folders covers the channel order, the layout choice and the level filler at once. light.hdr and rgba.png are the most useful files to look at first, since they cover the two layouts, and cube.dds is the one that exercises more than one face. I see no need for a new automated test, because no behaviour changes.

@@ -43,15 +43,34 @@
       uint8_t* p = img.data.data() + size_t(y) * img.Pitch() + size_t(x) * size_t(img.BytesPerPixel());
       // BGRA8 stores the channels reversed from px; 0.857 * 255 truncates to 218 in p[2].
       if (layout == zpImage::BGRA8) {
-        p[0] = uint8_t(px[2] * 255);
-        p[1] = uint8_t(px[1] * 255);
-        p[2] = uint8_t(px[0] * 255);
-        p[3] = uint8_t(px[3] * 255);
+        const int source[4] = {2, 1, 0, 3};
+        for (int i = 0; i < 4; i++) p[i] = uint8_t(px[source[i]] * 255);
       } else {
         // The float layout writes px unchanged, four floats in RGBA order.
         float* f = reinterpret_cast<float*>(p);
         for (int i = 0; i < 4; i++) f[i] = px[i];
       }
+    }
+  }
+  return img;
+}
+
+// A 4 x 4 picture of filler bytes with three mip levels, on every face of `type`.
+zpImageData LevelPattern(zpTextureType type) {
+  zpImageData img;
+  img.type = type;
+  img.format = zpFormat::A8R8G8B8;
+  img.width = 4;
+  img.height = 4;
+  img.numLevels = 3;
+  // One level buffer per face and mip level, which Level(l, f) addresses below.
+  img.levels.resize(size_t(img.NumFaces() * img.numLevels));
+  for (int f = 0; f < img.NumFaces(); f++) {
+    for (int l = 0; l < img.numLevels; l++) {
+      std::vector<uint8_t>& level = img.Level(l, f);
+      level.resize(img.GetLevelSize(l));
+      // Filler bytes wrap at 256: i=7, f=1, l=2 gives 259 + 11 + 2 = 272, stored as 16.
+      for (size_t i = 0; i < level.size(); i++) level[i] = uint8_t(i * 37 + size_t(f) * 11 + size_t(l));
     }
   }
   return img;
@@ -63,40 +82,36 @@
   struct Kind {
     zpImageFileFormat format;
     const char* name;
+    zpImage::Layout layout;
     bool alpha;
   } kinds[] = {
-      {zpImageFileFormat::PNG, "rgba.png", true},  {zpImageFileFormat::PNG, "rgb.png", false},
-      {zpImageFileFormat::JPG, "photo.jpg", false}, {zpImageFileFormat::BMP, "plain.bmp", false},
-      {zpImageFileFormat::TGA, "alpha.tga", true}, {zpImageFileFormat::HDR, "light.hdr", false},
+      {zpImageFileFormat::PNG, "rgba.png", zpImage::BGRA8, true},
+      {zpImageFileFormat::PNG, "rgb.png", zpImage::BGRA8, false},
+      {zpImageFileFormat::JPG, "photo.jpg", zpImage::BGRA8, false},
+      {zpImageFileFormat::BMP, "plain.bmp", zpImage::BGRA8, false},
+      {zpImageFileFormat::TGA, "alpha.tga", zpImage::BGRA8, true},
+      {zpImageFileFormat::HDR, "light.hdr", zpImage::RGBA32F, false},
   };
   for (const Kind& k : kinds) {
-    // HDR is the only format given float pixels; 7 x 5 keeps both sides odd.
-    const zpImage img = Pattern(7, 5, k.format == zpImageFileFormat::HDR ? zpImage::RGBA32F : zpImage::BGRA8);
+    // 7 x 5 keeps both sides odd.
+    const zpImage img = Pattern(7, 5, k.layout);
     std::string bytes;
     // A format the encoder refuses leaves no seed, and the other kinds still run.
     if (!zpEncodeImage(k.format, img, k.alpha, bytes)) continue;
     zfuzz::WriteSeed(dir, k.name, bytes);
   }
   // DDS: a 2D image with its mip levels and a cube map.
-  for (bool cube : {false, true}) {
-    zpImageData img;
-    img.type = cube ? zpTextureType::Cube : zpTextureType::Texture2D;
-    img.format = zpFormat::A8R8G8B8;
-    img.width = 4;
-    img.height = 4;
-    img.numLevels = 3;
-    // One level buffer per face and mip level, which Level(l, f) addresses below.
-    img.levels.resize(size_t(img.NumFaces() * img.numLevels));
-    for (int f = 0; f < img.NumFaces(); f++) {
-      for (int l = 0; l < img.numLevels; l++) {
-        std::vector<uint8_t>& level = img.Level(l, f);
-        level.resize(img.GetLevelSize(l));
-        // Filler bytes wrap at 256: i=7, f=1, l=2 gives 259 + 11 + 2 = 272, stored as 16.
-        for (size_t i = 0; i < level.size(); i++) level[i] = uint8_t(i * 37 + size_t(f) * 11 + size_t(l));
-      }
-    }
+  struct DDSKind {
+    zpTextureType type;
+    const char* name;
+  } ddsKinds[] = {
+      {zpTextureType::Texture2D, "mips.dds"},
+      {zpTextureType::Cube, "cube.dds"},
+  };
+  for (const DDSKind& k : ddsKinds) {
+    const zpImageData img = LevelPattern(k.type);
     std::string bytes;
     // A DDS seed is written only when encoding succeeds.
-    if (zpEncodeDDS(img, bytes, nullptr)) zfuzz::WriteSeed(dir, cube ? "cube.dds" : "mips.dds", bytes);
+    if (zpEncodeDDS(img, bytes, nullptr)) zfuzz::WriteSeed(dir, k.name, bytes);
   }
 }
